The rotation order tests mainly send angles to a matrix and back. That cannot reveal a mistake that both directions share, such as turns applied in the wrong order or with the wrong sign. For the Euler orders, indices 0 to 11, the tests should also establish that the matrix itself is right, judged independently of the library, both away from gimbal lock and at it. A few simple results should be readable as fixed numbers. The six Euler names should be tied to the order in which their turns really happen, because users choose an order by its name.

The random loop in the round-trip test draws angles, turns them into a matrix with EulerToMatrix, and expects MatrixToEuler to return the same angles within 1e-8. This shows that the two functions are inverses of each other on those angles. It does not show that the matrix in between is the one the order index promises.

The weakness is easy to demonstrate. Suppose EulerToMatrix wrote the transpose of the correct matrix, and MatrixToEuler read its input as transposed too. Every random triple would still come back, and the loop would pass. The same holds if both functions agreed on a reversed sign for the angles. A caller that multiplies the matrix with other transforms would get wrong geometry while the round trip stayed green.

The gimbal test has the same limit. It checks that the middle angle survives modulo 360 and, for every index except 0, that the third angle is reported as exactly 0.0. Those expectations concern the angles that come back, and they say nothing about which rotation the matrix m represents. Here the first and third turns merge, so an order or sign error is especially easy to overlook.

The missing piece is a second opinion on the matrix. The geometry fixture already offers one: Rotations builds a product of single-axis turns, applied first to last, without calling the library. Comparing against it is better than calling ZugeEulerToMatrixByOrder, because EulerToMatrix probably relies on that function, and the comparison would then check the code against itself.

I put the comparison in one helper, ExpectTurnsInOrder, so that the random loop and the gimbal test state the same rule. It takes the axes from ZugeEulerAxesOfOrder. For a repeating order the third turn is about axis i again, while its angle stays in the vector's slot k. This is the detail most likely to be misread, so the helper's comment spells it out. The declaration of ZugeEulerToMatrixByOrder documents the i, j, i sequence, and the gimbal test already treats slot axes[2] as the third angle.

Index 12 needs an exception in the random loop, which reaches it as well. Spheric XYZ is a swing and a twist and has no axis triple, so ZugeEulerAxesOfOrder refuses it and the helper's ASSERT_TRUE would fail. I therefore call the helper only when index is not 12. The round-trip expectation still runs for it as before. The gimbal test needs no such condition, because it already asserts that GetAxes succeeds.

A computed reference is thorough but hard to read, so I also want a few cases with literal numbers. Quarter turns suit this, because each axis lands on another axis or its negative. Take index 0 with the angles {90, 90, 0}. The X turn leaves X alone and the Y turn sends it to -Z, so the first row is (0, 0, -1). Y goes to Z and then to X, and Z goes to -Y and stays there.

Index 10 with the same {90, 90, 0} applies the Y turn before the X turn. X goes to -Z and then to Y, so its first row is (0, 1, 0) instead. The pair shows directly that the order matters. With the transposed implementation described above, index 0 would give the first row (0, 1, 0) where (0, 0, -1) is expected, so the new test fails on it, whereas a round trip accepts it.

Two repeating orders belong in the same table, one even and one odd. Index 1 with {90, 90, 90} turns about X, Y and X again, and ends with the rows (0, 1, 0), (1, 0, 0), (0, 0, -1). Index 3 turns about X, Z and X and ends with (0, 0, 1), (0, -1, 0), (1, 0, 0). Both matrices are symmetric, so these two cases alone would miss a transposition. The first two cases and the random comparison cover that.

The names deserve the same treatment. Today the name test compares two strings literally and checks the axes of index 8, but it never connects a name with a rotation. For the six Euler node orders I read the last three letters of the name as axes and build the reference from them. "Euler XZY" with the angles {10, 20, 30} becomes turns about axes 0, 2 and 1 by 10, 30 and 20 degrees. The matrix from FromNodeOrder has to match it. This loop avoids ZugeEulerAxesOfOrder on purpose, so a wrong axis table cannot hide behind itself.

That loop indexes into a string and then into an array, so a broken name must fail cleanly instead of reading out of bounds. I assert that the name is not null, that it has nine characters, and that each letter maps to an axis from 0 to 2. Spheric XYZ stays outside the loop, because its letters do not describe three successive turns.

For the tolerance I use 1e-12 throughout the new matrix comparisons. The entries are sums of a few products of sines and cosines, so rounding should stay far below that, while a wrong order or sign generally changes entries by amounts many magnitudes larger. The quarter turns need a tolerance too, because the cosine of 90 degrees in floating point is a tiny number and not exactly zero. Only the 3x3 part may be compared, since that is all EulerToMatrix writes. The opening comment should also mention the independent comparison and why the round trip is not enough.

@@ -2,7 +2,9 @@
  * Checks the conversions between Euler angles and matrices for order indices 0 to 12. Mostly
  * angles go to a matrix and back: away from gimbal lock the same angles must return, while at the
  * lock the rotation has to survive even if the angles change. Tests with fixed numbers pin down
- * which of the possible triples is reported.
+ * which of the possible triples is reported, and where quarter turns send the axes. The matrices
+ * of the Euler orders are also compared with products of single-axis turns from the fixture,
+ * because a round trip cannot show a mistake that both directions share.
  */
 #include "base/ZuRotationOrder.h"
 
@@ -41,6 +43,19 @@
     } else {
         euler[ax.j] = ax.odd ? random.Uniform(-179, -1) : random.Uniform(1, 179);
     }
+}
+
+// Compares m with the turns of an Euler order, multiplied by the fixture and not by the library.
+// The third turn of a repeating order is about axis i again, but its angle stays in slot k.
+void ExpectTurnsInOrder(const double* m, int index, const double euler[3])
+{
+    ZugeEulerAxes ax;
+    ASSERT_TRUE(ZugeEulerAxesOfOrder(index, &ax));
+    const int turns[3] = {ax.i, ax.j, ax.repeats ? ax.i : ax.k};
+    const double degrees[3] = {euler[ax.i], euler[ax.j], euler[ax.k]};
+    double reference[16];
+    Rotations(reference, turns, degrees);
+    ExpectRotationNear(m, reference, 1e-12);
 }
 
 TEST(ZuRotationOrderTest, EveryIndexRoundTrips)
@@ -67,6 +82,10 @@
             double euler[3];
             RandomEuler(euler, index, random);
             order.EulerToMatrix(m, euler);
+            // Spheric XYZ is no sequence of three turns, so it has no such reference.
+            if (index != 12) {
+                ExpectTurnsInOrder(m, index, euler);
+            }
             ExpectNear(order.MatrixToEuler(out, m), euler, 3, 1e-8);
         }
     }
@@ -93,6 +112,8 @@
             Identity(back);
             order.EulerToMatrix(m, euler);
             order.MatrixToEuler(out, m);
+            // The matrix is well defined at the lock; only the way back is ambiguous.
+            ExpectTurnsInOrder(m, index, euler);
             // The remainder makes -180 and 180 count as equal: their difference of 360 leaves 0.
             EXPECT_NEAR(std::remainder(out[axes[1]] - middle, 360.0), 0.0, 1e-6);
             if (index != 0) {
@@ -100,6 +121,31 @@
             }
             order.EulerToMatrix(back, out);
             ExpectRotationNear(back, m, 1e-6);
+        }
+    }
+}
+
+TEST(ZuRotationOrderTest, QuarterTurnsMoveTheAxesInOrder)
+{
+    // The rows are the images of X, Y and Z, worked out by hand. The first two cases have the same
+    // angles and differ only in which turn comes first.
+    const struct
+    {
+        int index;
+        double euler[3];
+        double rows[9];
+    } cases[] = {
+        {0, {90, 90, 0}, {0, 0, -1, 1, 0, 0, 0, -1, 0}},  // X, then Y
+        {10, {90, 90, 0}, {0, 1, 0, 0, 0, 1, 1, 0, 0}},   // Y, then X
+        {1, {90, 90, 90}, {0, 1, 0, 1, 0, 0, 0, 0, -1}},  // X, Y, then X again
+        {3, {90, 90, 90}, {0, 0, 1, 0, -1, 0, 1, 0, 0}},  // X, Z, then X again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        double m[16];
+        ZuRotationOrder(c.index).EulerToMatrix(m, c.euler);
+        for (int row = 0; row < 3; ++row) {
+            ExpectNear(m + 4 * row, c.rows + 3 * row, 3, 1e-12);
         }
     }
 }
@@ -147,6 +193,24 @@
     EXPECT_STREQ(ZuRotationOrderName(eSphericXYZ), "Spheric XYZ");
     // Names go by node order, not by index: 7 is a valid index above but has no name here.
     EXPECT_EQ(ZuRotationOrderName(7), nullptr);
+    // The last three letters of an Euler name are the axes in the order their turns are applied.
+    const double euler[3] = {10, 20, 30};
+    for (int node = eEulerXYZ; node <= eEulerZYX; ++node) {
+        SCOPED_TRACE(node);
+        const char* name = ZuRotationOrderName(node);
+        ASSERT_NE(name, nullptr);
+        ASSERT_EQ(std::string(name).size(), 9u);
+        int turns[3];
+        double degrees[3], m[16], reference[16];
+        for (int n = 0; n < 3; ++n) {
+            turns[n] = name[6 + n] - 'X';
+            ASSERT_TRUE(turns[n] >= 0 && turns[n] < 3);
+            degrees[n] = euler[turns[n]];
+        }
+        Rotations(reference, turns, degrees);
+        ZuRotationOrder::FromNodeOrder(static_cast<ERotationOrder>(node)).EulerToMatrix(m, euler);
+        ExpectRotationNear(m, reference, 1e-12);
+    }
     int axes[3];
     EXPECT_FALSE(ZuRotationOrder(12).GetAxes(axes));
     ASSERT_TRUE(ZuRotationOrder(8).GetAxes(axes));
